The theme builds a new font object on every font request, even when the same face and size were requested a moment before. Screens ask for these fonts whenever they set up cells, labels and headers, so a long list repeats the same lookup by face name for each row. Repeated requests for a face at one of the sizes in regular use should reuse the font that already exists. Faces and sizes must stay as they are, memory use must stay bounded when unusual sizes are requested, and resetForTesting should forget the kept fonts too.

The three helpers uiFontWithSize, uiThickerFontWithSize and uiBoldFontWithSize each call UIFont::fontWithName_size directly and return the result. The named fonts go through them: menuItemFont is uiFontWithSize(17), menuItemDetailFont is uiFontWithSize(14) and tableHeadingFont is uiBoldFontWithSize(14). None of these functions remembers anything, so each request resolves a face name and builds an object, however often the same pair of face and size has been requested.

That matters because the theme is queried while views are being built. The login confirmation screen, for example, sets a label's font straight from detailExplanationFont, and list rows probably follow the same pattern. Take a list of 20 rows where each row asks for menuItemFont and menuItemDetailFont. Today that makes 40 calls to fontWithName_size, although only two different fonts are involved. I have no measurement of one call, but a lookup by name plus an allocation is very likely the most expensive part of a getter that otherwise only passes a number along.

I want to solve this inside the three helpers, not in each named getter. A static variable in menuItemFont would help that getter alone, and barButtonFont or any direct call to uiFontWithSize(17) would still build its own copy. With the store below the helpers, every request for the regular face at 17 points shares one object, whichever getter it came through.

The store is one ThemeFace per weight, holding the face name and a fixed array of sixteen ThemeFont slots. fontOfFace walks the slots in order. A slot with the requested size gives its font back, and the first slot without a font is where a new one is built and kept. With the 20 rows above, and starting from empty slots, the first row fills slot 0 with size 17 and slot 1 with size 14, and the other 19 rows build nothing. That is two calls to fontWithName_size instead of 40. tableHeadingFont also asks for 14 points, but it searches demiBoldFace, so it cannot receive the regular font.

I considered a map keyed by name and size, but it has two weaknesses here. The helpers are public and accept any float, so a caller that derives a size from a zoom factor could make a map grow without limit. A NaN key would also break the ordering of a std::map. A scan over at most sixteen floats is cheap, needs no hashing and has a fixed size. When all sixteen slots hold other sizes, fontOfFace builds the font and returns it without keeping it, which is what every request does today.

Sizes are compared exactly, so 17 and 17.5 are separate entries and nobody receives a rounded size. A NaN size never equals a stored one, so each such request takes another slot until the array is full and is built anew after that. This wastes slots but stays bounded, and I do not expect a caller to pass NaN. If fontWithName_size returns null, the slot's font stays null, so the slot still counts as empty and the next request tries again. A failed lookup is therefore never remembered.

Callers will notice one difference: two equal requests can now return the same object instead of two equal ones. That is safe as long as UIFont is immutable, which is probably the case and which I would confirm in its header. The bar tests compare fonts by value, by dereferencing both sides, so sharing does not affect them. I would also check that the bundled faces are registered before the first screen asks for a font, because a substitute returned too early would be kept.

For locking I reuse onceLock, the mutex that already guards the other lazily filled values. The class is documented as main thread only, so the lock should be uncontended, and taking it should cost little next to building a font. std::mutex is not recursive, so no code may ask for a font while it holds onceLock. The other holders compute a blur flag, a placeholder image and a preview size, none of which should need a font, but that is the point to check in review.

resetForTesting has to empty the slots as well, under the lock it already takes, so that a test starts from a clean state. Labels that still hold a font keep it alive through their own shared_ptr. Two comments also need correcting: the overview says that font getters build a new object on each call, and the remark above the named fonts says that the face name sits in the helper.

A test should check that uiFontWithSize(17) and menuItemFont return the same pointer, and that the regular and bold faces at 14 points differ. It should also request more than sixteen sizes of one face and check that each result equals a font built directly with UIFont::fontWithName_size. Finally, it should hold a font across resetForTesting and check that the next request returns an equal font in a different object.

@@ -1,10 +1,11 @@
 /*
- * Implements the kit's theme as class operations. Colour, font and metric getters build a new
- * object or value on each call, and branch on the device idiom through isPad or on the menu width,
- * which is fixed at 320 on the iPad and is the screen width elsewhere. The builder functions
- * combine those getters into styled headers, labels, bar buttons, bars and grid layouts. Three
- * process-wide values (blur support, the cover placeholder and the stamp preview size) are filled
- * on first use under onceLock and cleared by resetForTesting. The cell-layout functions only set
+ * Implements the kit's theme as class operations. Colour and metric getters build a new object or
+ * value on each call, while fonts are kept per face and size and shared between callers. Getters
+ * branch on the device idiom through isPad or on the menu width, which is fixed at 320 on the iPad
+ * and is the screen width elsewhere. The builder functions combine those getters into styled
+ * headers, labels, bar buttons, bars and grid layouts. Three process-wide values (blur support,
+ * the cover placeholder and the stamp preview size) and the kept fonts are filled on first use
+ * under onceLock and cleared by resetForTesting. The cell-layout functions only set
  * boundaries on a QMGroupedTableViewCell, and that cell does the positioning.
  */
 #include "QMUIAppearance.h"
@@ -30,6 +31,7 @@
 #include "UITabBar.h"
 #include "UIToolbar.h"
 
+#include <array>
 #include <mutex>
 
 using namespace platform;
@@ -59,6 +61,40 @@
 // Filled from the menu width at the first stampPreviewSize call, so later changes in screen width
 // are not seen until resetForTesting.
 std::optional<CGSize> stampPreview;
+
+// One kept font; a slot whose font is null is empty.
+struct ThemeFont {
+    float size = 0;
+    std::shared_ptr<UIFont> font;
+};
+// A face of the theme and the fonts made of it so far, filled from the front. The fixed number of
+// slots bounds what is kept when callers ask for unusual sizes.
+struct ThemeFace {
+    const char* name;
+    std::array<ThemeFont, 16> fonts;
+};
+ThemeFace regularFace { "AvenirNext-Regular", {} };
+ThemeFace mediumFace { "AvenirNext-Medium", {} };
+ThemeFace demiBoldFace { "AvenirNext-DemiBold", {} };
+
+// The face's font of exactly this size, made at the first request and shared afterwards. Takes
+// onceLock, so it must not be called with the lock held.
+std::shared_ptr<UIFont> fontOfFace(ThemeFace& face, float size)
+{
+    std::lock_guard lock(onceLock);
+    for (ThemeFont& slot : face.fonts) {
+        if (!slot.font) {
+            // A failed lookup leaves the slot empty, so the next request tries again.
+            slot.size = size;
+            slot.font = UIFont::fontWithName_size(face.name, size);
+            return slot.font;
+        }
+        if (slot.size == size)
+            return slot.font;
+    }
+    // Every slot holds another size: this font is made for the caller alone.
+    return UIFont::fontWithName_size(face.name, size);
+}
 
 // The menu width's three cases of the 4-up grids, tested for equality as the theme does.
 enum class GridColumn { Width414, Width375, Other };
@@ -119,17 +155,11 @@
 
 // ---- Fonts ----
 
-std::shared_ptr<UIFont> QMUIAppearance::uiFontWithSize(float size) { return UIFont::fontWithName_size("AvenirNext-Regular", size); }
-std::shared_ptr<UIFont> QMUIAppearance::uiThickerFontWithSize(float size)
-{
-    return UIFont::fontWithName_size("AvenirNext-Medium", size);
-}
-std::shared_ptr<UIFont> QMUIAppearance::uiBoldFontWithSize(float size)
-{
-    return UIFont::fontWithName_size("AvenirNext-DemiBold", size);
-}
-// Every named font below goes through the three face helpers above, so changing a helper's face
-// name changes all fonts of that weight.
+std::shared_ptr<UIFont> QMUIAppearance::uiFontWithSize(float size) { return fontOfFace(regularFace, size); }
+std::shared_ptr<UIFont> QMUIAppearance::uiThickerFontWithSize(float size) { return fontOfFace(mediumFace, size); }
+std::shared_ptr<UIFont> QMUIAppearance::uiBoldFontWithSize(float size) { return fontOfFace(demiBoldFace, size); }
+// Every named font below goes through the three face helpers above, so changing the name in a
+// ThemeFace changes all fonts of that weight.
 std::shared_ptr<UIFont> QMUIAppearance::menuItemFont() { return uiFontWithSize(17); }
 std::shared_ptr<UIFont> QMUIAppearance::menuItemDetailFont() { return uiFontWithSize(14); }
 std::shared_ptr<UIFont> QMUIAppearance::tableHeadingFont() { return uiBoldFontWithSize(14); }
@@ -525,6 +555,8 @@
     blurSupport.reset();
     coverPlaceholder = nullptr;
     stampPreview.reset();
+    for (ThemeFace* face : { &regularFace, &mediumFace, &demiBoldFace })
+        face->fonts = {};
 }
 
 // ---- Grouped table cell layouts ----
